For every training pattern, Recall and AddGradient in TOmbraModel go through the weights of all conditions, although an input normally activates only the one or two membership functions around its value and the rest are exactly 0. On networks with many membership functions or rules, most of that work adds zeros, and training repeats it for each sample. Please make both passes skip what cannot contribute. With finite weights and centres, outputs, error and gradients must keep their values, including the centre gradient where an input lies exactly on a centre. Non-finite parameters need not behave as before.

The cost of a pattern sits in the condition weights. SigmoidLayer computes each target neuron's net input as a sum over all sources, so the rule layer takes one product per condition and rule. AddGradient then visits the same pairs again, once for g2 and once for byMu. The trainer calls AddGradient per sample, so this work is repeated for every pattern.

Most of those products are zero by construction. A condition's value falls to 0 at its neighbour's centre, so with ordered centres an input activates at most two of its conditions. With five inputs of seven membership functions each, there are 35 conditions and at most 10 of them are non-zero. The present loops still multiply the weights of the other 25 by 0.

The loop order makes this worse. The weights are from-major, so one source's weights are contiguous, but SigmoidLayer runs over sources in its inner loop and jumps by count at each step. The backward loop does the same with c * nRules_ + r, because r is the outer index. That order also prevents a simple skip: the test for a zero source would have to be made for each weight instead of once per source.

So I turn the loops round and let the source neuron be the outer index. Each source then owns one contiguous row, and a single test on its value decides whether the row is read. AddScaledRow holds that test and the accumulation, RowProduct holds the opposite operation, and RowOf computes where a row starts. SigmoidLayer and both backward stages can share these three helpers.

Results must not drift, so I check the order of the additions. For a given target, the old inner loop adds the sources in ascending order, starting from 0.0. The new code clears net and adds the rows in ascending source order, so each net entry receives the same terms in the same sequence. Leaving out a term that is 0 does not change a finite sum. The same holds for byMu, which still adds its rules from first to last.

Take one input with centres 0, 0.5 and 1, four rules and x = 0.25. The memberships are 0.5, 0.5 and 0. Today the rule layer takes 12 products, and the backward loop takes 12 for g2 and 12 for byMu. With the new lines each of these three counts is 8, because the row of the third condition is never read. The net inputs are the same numbers, since the four missing terms are all weight times 0.

The tempting mistake is to use mu_ as the filter for the whole backward pass. That is right for the condition weights, whose gradient is byRuleNet times mu_. It is wrong for the input centres, whose gradient is byMu times a slope. As the comment in Condition says, the slope test accepts x equal to l while the value test does not, so a condition can have the value 0 and still carry a gradient.

The same three centres show it with x = 0.5. The third condition has l 0.5 and centre 1, so its value is 0 and its ByLeft is -2. The second condition has the value 1 and a ByCentre of 2. If byMu is 0.05 for the second and 0.15 for the third, g1 for the middle centre receives 0.1 and then -0.3, which makes -0.2. A filter on mu_ would drop the third condition and leave 0.1, a wrong one-sided derivative. I therefore test the three slopes for the centres and the value for the weights, and I spell the case out in the comment in Condition.

The opposite case exists as well. With x = 1 the third condition has the value 1 and no slope, because no centre moves a shoulder there. Its row of g2 must be filled, while its RowProduct is not needed. Two independent tests in one loop over the conditions cover both cases. That loop also makes the byMu vector unnecessary, because the value is used as soon as it is computed. In its place byRuleNet becomes a vector, since every condition needs the deltas of all the rules.

I also stop early where nothing flows back. An output that meets its target has a byOutput of 0, so its actions can be skipped just as they are when the denominator is 0; byActionNet already starts at 0 for them. If all of byActionNet is 0, the action weights, the condition weights and the input centres would only have zeros added, and AddGradient can return the error at once. The output centres are already done by then, which matters when the sigmoid slopes are flat but the error is not zero.

An alternative is to find the active conditions by a binary search in each input's centres. That needs ordered centres, and nothing in Condition requires them to be ordered; ordering is the job of ProjectCentres, which callers invoke separately. Evaluating Condition for each condition costs a few comparisons, which is little next to a row of weights, so I keep that and skip only the rows. A stored list of active indices would need either a new member in the class or an allocation in each Recall, and the test on the value needs neither.

The rule-to-action layer gains nothing from the skip, because a sigmoid's values stay above 0. It does gain the contiguous order, and using the same SigmoidLayer for both layers avoids a second variant. In the backward pass each rule handles its row of g3 and its row of w3 together, and the products are the same as before.

One difference remains for parameters that are not finite. Today an infinite or NaN weight out of an inactive condition gives NaN, because it is multiplied by 0; afterwards that weight is not read, and the result can stay finite. A NaN slope or delta still goes through, since a comparison of NaN with 0.0 is false. I accept this, because a network with such weights is already broken, and I limit the promise in the file's opening comment to finite parameters.

A test should pin the equality rather than the speed. Useful inputs are one between two centres, one exactly on an inner centre, one on the last centre and one outside the outer centres, each with the gradient compared with backward differences. The inner centre is the important one, as it fails if the centres are filtered by value. A further case sets the targets to the recalled outputs and expects an error of 0 and a gradient buffer that keeps the numbers it held before the call.

@@ -6,6 +6,11 @@
  * back-propagates through those same vectors, so the two share state and their calls must not
  * overlap. Store writes the blocks back to the network, and ProjectCentres orders the centres
  * within each input's or output's block.
+ *
+ * Both passes walk a weight block row by row, one row per source neuron. An input activates only
+ * the conditions around its value, so the rows of the others are left out: the rule layer and the
+ * gradient of the condition weights go by a condition's value, the gradient of the input centres
+ * by its slopes. For finite parameters this gives the same numbers as walking every row.
  */
 #include "Training/TOmbraModel.h"
 
@@ -31,20 +36,40 @@
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
+// The row of source neuron `from` in a from-major block (weights or their gradient) with `width`
+// target neurons: with width 4, the row of source 2 starts at 2*4 = 8, and its entry for target 1
+// sits at 9.
+template <class T>
+T* RowOf(T* block, std::size_t from, std::size_t width) {
+    return block + from * width;
+}
+// Adds `factor` times each of the `width` values at `row` to the sum in the same position. A
+// factor of 0 would leave every sum as it is, so the row is not even read then.
+void AddScaledRow(const double* row, double factor, std::size_t width, double* sums) {
+    if (factor == 0.0) return;
+    for (std::size_t to = 0; to < width; ++to)
+        sums[to] += factor * row[to];
+}
+// The sum of the products of the weights at `row` with `values`, added from first to last. With
+// weights 1 and 2 and values 0.5 and 0.25 it is 1.
+double RowProduct(const double* row, const std::vector<double>& values) {
+    double sum = 0.0;
+    for (std::size_t to = 0; to < values.size(); ++to)
+        sum += row[to] * values[to];
+    return sum;
+}
 // One layer of sigmoid neurons fed by `from` through from-major `weights`: the net input and
 // the value of each of its net.size() neurons.
 void SigmoidLayer(const double* weights, const std::vector<double>& from, std::vector<double>& net,
                   std::vector<double>& value) {
-    // weights is from-major: with 4 neurons, the weight from source 2 to neuron 1 sits at 2*4+1 =
-    // 9.
+    // Every source adds its row to all net inputs at once. Each net input still receives its
+    // terms in source order, and a source of value 0 costs one comparison instead of a row.
     const std::size_t count = net.size();
-    for (std::size_t to = 0; to < count; ++to) {
-        double sum = 0.0;
-        for (std::size_t source = 0; source < from.size(); ++source)
-            sum += weights[source * count + to] * from[source];
-        net[to] = sum;
-        value[to] = Sigmoid(sum);
-    }
+    std::fill(net.begin(), net.end(), 0.0);
+    for (std::size_t source = 0; source < from.size(); ++source)
+        AddScaledRow(RowOf(weights, source, count), from[source], count, net.data());
+    for (std::size_t to = 0; to < count; ++to)
+        value[to] = Sigmoid(net[to]);
 }
 }  // namespace
 
@@ -168,7 +193,9 @@
     }
     // Derivatives of (r - x)/(r - centre) and (x - l)/(centre - l): in the example above, ByCentre
     // and ByRight are both 0.15/0.09, about 1.67. The slope test accepts x equal to l, while the
-    // value test does not.
+    // value test does not: with l 0.5, centre 1 and x 0.5 the value is 0 but ByLeft is -2. A
+    // condition of value 0 can therefore still pass a gradient to a centre, and AddGradient must
+    // look at the slopes, not at the value, before it leaves one out.
     if (right && x >= centre && x < r) {
         const double width2 = (r - centre) * (r - centre);
         m.ByCentre = (r - x) / width2;
@@ -191,6 +218,8 @@
     // AddGradient reads.
     for (int c = 0; c < nConditions_; ++c)
         mu_[At(c)] = Condition(c, input[At(inputOf_[At(c)])]).Value;
+    // Most of mu_ is 0 when the inputs have many MFs, and the rule layer skips those conditions'
+    // rows. The action layer has no such sources, because a sigmoid's value stays above 0.
     SigmoidLayer(w2, mu_, ruleNet_, rule_);
     SigmoidLayer(w3, rule_, actionNet_, action_);
     std::fill(numerator_.begin(), numerator_.end(), 0.0);
@@ -234,11 +263,12 @@
         error += difference * difference / nOutputs_;
         byOutput[o] = scale * 2.0 * difference / nOutputs_;
     }
-    // Centre of gravity: y = sum(alpha z) / sum(alpha); nothing flows while no action fires.
+    // Centre of gravity: y = sum(alpha z) / sum(alpha); nothing flows while no action fires, nor
+    // from an output that meets its target. byActionNet stays 0 for the actions left out.
     std::vector<double> byActionNet(At(nActions_));
     for (int a = 0; a < nActions_; ++a) {
         const std::size_t o = At(outputOf_[At(a)]);
-        if (denominator_[o] == 0.0) continue;
+        if (denominator_[o] == 0.0 || byOutput[o] == 0.0) continue;
         const double alpha = action_[At(a)];
         // dy/dz is alpha / sum(alpha) and dy/dalpha is (z - y) / sum(alpha); an output whose
         // denominator is 0 passes no gradient to its actions.
@@ -246,28 +276,36 @@
         const double byAlpha = byOutput[o] * (centres[a] - y[o]) / denominator_[o];
         byActionNet[At(a)] = byAlpha * SigmoidSlope(actionNet_[At(a)], alpha);
     }
-    std::vector<double> byMu(At(nConditions_), 0.0);
-    // Same from-major indexing as SigmoidLayer: the weight from rule r to action a is at
-    // r*nActions + a.
-    for (int r = 0; r < nRules_; ++r) {
-        double byRule = 0.0;
-        for (int a = 0; a < nActions_; ++a) {
-            g3[r * nActions_ + a] += byActionNet[At(a)] * rule_[At(r)];
-            byRule += byActionNet[At(a)] * w3[r * nActions_ + a];
-        }
-        const double byRuleNet = byRule * SigmoidSlope(ruleNet_[At(r)], rule_[At(r)]);
-        for (int c = 0; c < nConditions_; ++c) {
-            g2[c * nRules_ + r] += byRuleNet * mu_[At(c)];
-            byMu[At(c)] += byRuleNet * w2[c * nRules_ + r];
-        }
-    }
-    // A condition's value also depends on its neighbours' centres, so its error reaches the
-    // centres on either side as well as its own.
+    // With all of byActionNet 0, be it that the targets are met or that the sigmoids are flat,
+    // the three blocks below would only have zeros added to them. The output centres are done.
+    if (std::all_of(byActionNet.begin(), byActionNet.end(), [](double by) { return by == 0.0; }))
+        return error;
+
+    // Same rows as in SigmoidLayer: row r of the action weights leads from rule r to every
+    // action. The rule's value scales its row of the gradient, and the weights of the row bring
+    // the actions' errors back to the rule.
+    const std::size_t rules = At(nRules_);
+    const std::size_t actions = At(nActions_);
+    std::vector<double> byRuleNet(rules);
+    for (std::size_t r = 0; r < rules; ++r) {
+        AddScaledRow(byActionNet.data(), rule_[r], actions, RowOf(g3, r, actions));
+        const double byRule = RowProduct(RowOf(w3, r, actions), byActionNet);
+        byRuleNet[r] = byRule * SigmoidSlope(ruleNet_[r], rule_[r]);
+    }
+    // The conditions take two separate decisions, because neither implies the other:
+    // - a condition of value 0 adds nothing to the gradient of its weights, whatever its slopes;
+    // - a condition without slopes (a shoulder, or an input out of its reach) adds nothing to
+    //   the gradient of any centre, whatever its value.
     for (int c = 0; c < nConditions_; ++c) {
+        AddScaledRow(byRuleNet.data(), mu_[At(c)], rules, RowOf(g2, At(c), rules));
         const TMembership m = Condition(c, input[At(inputOf_[At(c)])]);
-        g1[c] += byMu[At(c)] * m.ByCentre;
-        if (HasLeft(c)) g1[c - 1] += byMu[At(c)] * m.ByLeft;
-        if (HasRight(c)) g1[c + 1] += byMu[At(c)] * m.ByRight;
+        if (m.ByCentre == 0.0 && m.ByLeft == 0.0 && m.ByRight == 0.0) continue;
+        const double byMu = RowProduct(RowOf(w2, At(c), rules), byRuleNet);
+        // A condition's value also depends on its neighbours' centres, so its error reaches the
+        // centres on either side as well as its own.
+        g1[c] += byMu * m.ByCentre;
+        if (HasLeft(c)) g1[c - 1] += byMu * m.ByLeft;
+        if (HasRight(c)) g1[c + 1] += byMu * m.ByRight;
     }
     return error;
 }
